FakeBackend::table_rows gives two different answers for a table that holds no rows. On a fresh fake it answers an empty array. Once some request has looked into that table, the same call answers a JSON null, although nothing was stored in between. A test that compares the result with an empty array, or takes it as an array, then passes or fails depending on which reads came earlier. A table without rows should read as an empty array whatever was asked before, and looking into a table should leave the fake's stored state as it was.

The fault starts in own_rows, which iterates tables_[table]. tables_ is a std::map, so operator[] on a name it does not hold inserts a default-constructed value, and a default-constructed nlohmann json is null. The method is const and the caller only wants to look, but tables_ is mutable, so the compiler has no objection. own_rows itself still answers correctly, because a null iterates as empty and the result is collected in a separate array. What it leaves behind is a null entry under the table's name.

table_rows then exposes that entry. It does guard against an unknown table: when find reaches the end it answers json::array(). After a read through own_rows, however, the name is known, so the guard does not apply and found->second is copied out as it is, which is null. The answer therefore depends on the history of reads and not on the rows.

A concrete sequence shows it. On a fresh fake, table_rows("vault_entries") finds no entry and gives []. If own_rows then runs for "vault_entries" with any user, it answers [] to its caller and inserts null under that name. The next table_rows("vault_entries") gives null, and null == json::array() is false in nlohmann json. With the new code own_rows does not insert anything, so the second table_rows call takes the same path as the first and gives [] again.

spend_recovery_code has the same habit. It loops over tables_["recovery_codes"], so one guess against a fake that never stored a code leaves a null there. For an address without an account and a hash "h", the present loop runs zero times, recovery_attempts_ for that address becomes 1 and the answer is "wrong", while table_rows("recovery_codes") changes from [] to null. Under the new code the status and the count are the same, and the table still reads as [].

The most direct repair would be to have table_rows turn a null into an array. I decide against it because it hides the symptom and keeps the cause: reads would go on inserting entries, and take_rows would still need its is_array repair before it touches the value. The cleaner rule is that a table comes into tables_ together with its first row. Then an absent name is the only form of a table that was never written, and an entry that exists is always an array.

For the plain readers I want one place that expresses this rule, so a small helper in the anonymous namespace, rows_of, takes the map by const reference and returns either the stored rows or a static empty array. The const reference matters, because operator[] does not compile on a const map and the helper therefore cannot insert by accident. It has to be a free function, since a new member would have to be declared in the header. Returning a reference is safe here: the static lives as long as the program, std::map does not move its values, and both callers copy the rows while the lock is held.

take_rows and change_rows modify rows in place, so they cannot use a const view. They look the name up with find and return their empty array when it is missing. That replaces the present step where an unknown table is first inserted as null and then overwritten with json::array(). Their answers do not change: today an unknown table also gives an empty array, because there is no row to match. The only difference is that an empty entry is no longer left in the map, and table_rows answers [] in either case.

With the is_array repair gone, take_rows relies on the entry being an array, because get_ref<json::array_t&>() throws a type_error on a null. This holds as long as new tables are only ever created by push_back, which turns a fresh null into an array in the same expression. The inserting methods probably all follow that pattern, but I should go through every remaining use of tables_ with operator[] and confirm that none of them reads. An insert that first calls change_rows on a missing table is still fine, since its own push_back then creates the entry.

In spend_recovery_code the loop has to keep a mutable reference, because it marks the stored row as spent. I wrap it in an if with an initializer that finds "recovery_codes" and enters the loop only when the table exists. The order of the tests inside stays the same: spent before retired, then the success that sets spent and moves the revision. When the table is missing, control falls through to the wrong-code count, exactly as it does now when the loop over a null has nothing to visit.

Existing users of table_rows are not disturbed. The tests I know of call empty() or size() on the result or iterate over it, and a null and an empty array behave alike for all of these. The fix matters to a test that compares with json::array(), dumps the value, or asks for it as an array type, where a null prints as "null" or throws. Tables that hold rows are copied out as before, in the same order.

One edge case is a table whose rows are all removed. take_rows erases from the stored array but keeps the entry, so the value is an empty array and table_rows answers [] there, as it does today. No state remains in which table_rows can answer null, so the helper needs no type check. The comments beside the old lines that explain the null entry become false, so they change along with the code and state the new rule instead.

A test should pin down the order dependence directly. It should build a fresh fake, call list_entries_after with a valid token, and check that table_rows("vault_entries") equals json::array() and not merely that it is empty, because empty() is true for a null as well. A second case should call spend_recovery_code on a fake without codes, expect the status "wrong", and check table_rows("recovery_codes") in the same way. A third should insert a row after such a read and find exactly that one row in the table.

@@ -44,6 +44,16 @@
     return found != row.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The rows stored under `table`, or an empty array when none ever were. A table enters the map
+// with its first row, by a push_back that turns the fresh null into an array, so an entry that
+// exists is always an array. Reads must not go through operator[]: it would leave a null under a
+// name that was only looked at. The map is const here, which rules that out.
+const json& rows_of(const std::map<std::string, json>& tables, const std::string& table) {
+    static const json none = json::array();
+    auto found = tables.find(table);
+    return found == tables.end() ? none : found->second;
+}
+
 // A row the policies let `user` reach: the anonymous key reaches none.
 auto owned_by(const std::string& user, const char* owner_column) {
     // The test for an empty user is what shuts out the anonymous caller: without it a row lacking
@@ -72,10 +82,9 @@
 
 json FakeBackend::table_rows(const std::string& table) const {
     std::lock_guard lock(mutex_);
-    auto found = tables_.find(table);
     // The rows are copied out under the lock, so a test can keep the result while other calls go
-    // on changing the table.
-    return found == tables_.end() ? json::array() : found->second;
+    // on changing the table. A table without rows is an empty array, whatever was read before.
+    return rows_of(tables_, table);
 }
 
 BackendReply FakeBackend::unserved() {
@@ -161,11 +170,12 @@
 
 json FakeBackend::take_rows(const std::string& table, const std::function<bool(const json&)>& match) const {
     json taken = json::array();
-    auto& rows = tables_[table];
-    // Merely reading an unknown table through operator[] leaves a JSON null under its name, and
-    // get_ref to an array throws on null, so the value is made an array first.
-    if (!rows.is_array()) rows = json::array();
-    std::erase_if(rows.get_ref<json::array_t&>(), [&](const json& row) {
+    // An unknown table has nothing to take, and the search leaves no entry under its name.
+    auto found = tables_.find(table);
+    if (found == tables_.end()) return taken;
+    // get_ref to an array throws on any other type; an entry that exists is always an array, as
+    // rows_of explains.
+    std::erase_if(found->second.get_ref<json::array_t&>(), [&](const json& row) {
         if (!match(row)) return false;
         // The row is copied before the predicate answers true, because erase_if may then overwrite
         // its slot with a later row. The rows that stay keep their order.
@@ -178,9 +188,10 @@
 json FakeBackend::change_rows(const std::string& table, const std::function<bool(const json&)>& match,
                               const json& fields) const {
     json changed = json::array();
-    auto& rows = tables_[table];
-    if (!rows.is_array()) rows = json::array();
-    for (auto& row : rows) {
+    // As in take_rows, an unknown table has no row to change and stays unknown.
+    auto found = tables_.find(table);
+    if (found == tables_.end()) return changed;
+    for (auto& row : found->second) {
         if (!match(row)) continue;
         // The merge is shallow: {"a":1,"b":2} with fields {"b":3} becomes {"a":1,"b":3}, and keys
         // not yet in the row are added. The match is tested before the merge and the copy is taken
@@ -192,11 +203,11 @@
 }
 
 // Answers copies in insertion order, so callers may sort, filter or cut the result without
-// touching the table. An unknown table reads as null, which iterates as empty, and the answer is
-// still an array.
+// touching the table. An unknown table reads as an empty array and is not added to tables_ by the
+// look.
 json FakeBackend::own_rows(const std::string& table, const std::string& owner_column, const std::string& user) const {
     json rows = json::array();
-    for (const auto& row : tables_[table]) {
+    for (const auto& row : rows_of(tables_, table)) {
         if (owned_by(user, owner_column.c_str())(row)) rows.push_back(row);
     }
     return rows;
@@ -532,17 +543,22 @@
     const std::string user = account == accounts_.end() ? "" : account->first;
     // A right code first; an address without codes or without an account is answered as a wrong code.
     const long long current = user.empty() ? 0 : current_key_epoch(user);
-    for (auto& row : tables_["recovery_codes"]) {
-        if (user.empty() || text_of(row, "user_id") != user || text_of(row, "code_hash") != code_hash) continue;
-        // Spent is tested before retired, so a code that is both answers "spent". Neither answer
-        // adds to the wrong-code count.
-        if (row["spent"] == true) return reply(200, {{"status", "spent"}});
-        if (row["retired"] == true || row.value("key_epoch", 0LL) < current) return reply(200, {{"status", "retired"}});
-        // The loop holds a reference into the table, so this marks the stored row itself, and a
-        // second try with the same code answers "spent".
-        row["spent"] = true;
-        bump_revision(user);
-        return reply(200, {{"status", "ok"}, {"sealed", row["sealed"]}});
+    // Searched with find, so that a guess made before any code was stored adds no table.
+    if (auto codes = tables_.find("recovery_codes"); codes != tables_.end()) {
+        for (auto& row : codes->second) {
+            if (user.empty() || text_of(row, "user_id") != user || text_of(row, "code_hash") != code_hash) continue;
+            // Spent is tested before retired, so a code that is both answers "spent". Neither
+            // answer adds to the wrong-code count.
+            if (row["spent"] == true) return reply(200, {{"status", "spent"}});
+            if (row["retired"] == true || row.value("key_epoch", 0LL) < current) {
+                return reply(200, {{"status", "retired"}});
+            }
+            // The loop holds a reference into the table, so this marks the stored row itself, and
+            // a second try with the same code answers "spent".
+            row["spent"] = true;
+            bump_revision(user);
+            return reply(200, {{"status", "ok"}, {"sealed", row["sealed"]}});
+        }
     }
     // Counted per trimmed, lower-case address: misses 1 to 10 answer "wrong", the 11th and later
     // "too_many". Reaching the limit does not block a right code, and a success does not reset the
